A stepped slab draw always takes sixteen bands per call of Step, however thick the slab or wide the canvas. On a large canvas with hundreds of samples and few threads, one Step holds the host for a long time, and an abort or a progress update has to wait for it. Heavy draws should take fewer bands per Step, judged by canvas width, sample count, projection mode and thread count, without leaving pool threads idle. Light draws should keep sixteen bands, no step should take more, and the picture must not change. Heavy draws may need more Step calls.

StartDraw ends by handing the step adaptor the range of bands and a block size. The block size is the constant kBandsPerStep, which is 16, and a band is kBandHeight rows, also 16. So a call of Step covers up to 256 canvas rows, whether the slab has one sample per pixel or several hundred.

The work in those rows varies enormously. A band costs roughly its columns times its rows times the samples per pixel, and only the rows are fixed. The host gets control back only between steps, and QelImageStackSlabMprRendererImp::Abort is likewise meant to be called between steps. When one step grows long, progress stands still and the host can't react, which defeats the reason for stepping a draw.

Take a MIP on a canvas of 1024 by 1024 pixels, with rows starting at 0, 64 samples and one thread. That is 64 bands of 1024 × 16 × 64 = 1,048,576 samples each. Today a step takes 16 bands, so it holds the caller for 16,777,216 samples, and the bands are gone in four steps. A thicker slab makes each of those four steps longer in proportion.

The remedy is to choose the block size per draw. StartDraw already knows everything needed once the workers are prepared: m_draw holds the canvas ranges, the slab mode and LastSample, and the loop manager knows its thread count. I therefore compute the block size just before SetBlockSize, in small functions local to this file. Nothing has to be stored in the renderer, because the adaptor keeps the value.

I considered measuring the time of each step and adjusting the next one. That would follow the machine's real speed, but the number of steps would then differ from run to run, and a test could not pin it down. An estimate from the draw's own figures gives the same block size every time for the same draw and thread count. It is less exact, which is acceptable, since the aim is to keep a step from growing without limit rather than to hit a deadline.

The budget is stated per thread: 8,388,608 units of work, where a unit is one sample of a MIP or MinIP. Per thread is the right basis, because the threads share a step and the caller waits for the slowest of them. The figure is a choice and not a measurement, and its comment should say so. It is large enough that a reformat of 512 columns and 20 samples keeps the full sixteen bands even on a single thread.

The mean projection counts double. Each of its samples updates a 4-byte sum and a 2-byte count, whereas the other modes update a 2-byte canvas pixel and a 1-byte flag. Twice the bytes is a reasonable basis for a weight of 2, even though the true ratio of run times probably differs. The 512-column, 20-sample case still comes to only 327,680 units per band as a mean, so 25 bands would fit one thread's budget and the limit of 16 applies.

The block should be a whole number of rounds, with one band for every thread in each round. A step of five bands on four threads lasts about as long as a step of eight, because three threads wait while the fifth band is drawn. So I divide the budget by the work of a band, take at least one round, multiply by the thread count and cut the result to kBandsPerStep. With one round as the minimum, a block below sixteen bands still gives every thread a band, except where the run has fewer bands left.

With the new rule, the MIP above gets eight bands per step on one thread, so its 64 bands take eight steps instead of four. The same canvas as a mean gets four bands per step and takes sixteen. In each case, the extra call that ends the draw comes on top, as before. On four threads, both keep sixteen bands, because the work is shared out.

For a really heavy draw, consider a mean of 512 samples on that canvas with four threads. A band is 8,388,608 samples, or 16,777,216 units, which exceeds the budget by itself. Today's step covers 134,217,728 samples. The new step takes one round of four bands, which is 33,554,432 samples. It can't go lower without idling threads or splitting bands, and splitting bands would reach into the workers. By the same rule, a manager of sixteen or more threads always keeps sixteen bands.

The arithmetic needs some care at the extremes. QelRenderSpec stores a sample count of 0 or below after its bug report, so LastSample + 1 can be non-positive, and I count at least one sample to avoid dividing by zero. At the other end, I limit the samples to the budget, since a single pixel with that many already fills it. Together with 64-bit products, that keeps the multiplication from overflowing. A canvas lower than one band counts only the rows it has.

The upper limit stays at kBandsPerStep because the renderer's interface promises up to 16 bands per step. Raising it for large pools would be tempting, but it would break that promise, and short steps are what is wanted here. Which bands are drawn and how each is sampled don't depend on the block size, so the pixels stay the same. Only the grouping of bands into steps changes.

Draw in one call runs the bands through Go, which the adaptor defines as the whole loop in one call. The block size should therefore have no bearing on it, and the comment there ought to say so. The overhead for stepped draws is a few more trips through the loop manager, each of which now carries enough work to be worth the trip.

Tests should pin the block size for a light draw, for the MIP and mean examples, for a band that exceeds the budget, and for the extreme sample counts. The functions can be constexpr, so those figures can stand as static_assert checks beside them and be verified at every build. A test of the renderer itself could count the steps of a heavy draw on one thread and compare its canvas with that of a single Draw call.

@@ -3,9 +3,10 @@
  * bands that a thread pool works through by way of a step adaptor. Create builds the loop manager,
  * the adaptor and one band-image slot per pool thread. StartDraw checks its input and calls Setup,
  * which fills the shared draw record `m_draw`, the per-row hint arrays and the band images. It
- * then prepares every worker with that record and its own thread's images. Step or Draw drives the
- * bands, and the state moves from Running through BandsDone to Finished, which frees the band
- * images. A Running draw has to be aborted before another StartDraw is accepted.
+ * then prepares every worker with that record and its own thread's images, and sizes the block of
+ * bands that one Step takes by the work in a band. Step or Draw drives the bands, and the state
+ * moves from Running through BandsDone to Finished, which frees the band images. A Running draw has
+ * to be aborted before another StartDraw is accepted.
  */
 #include "mpr/imp/QelImageStackSlabMprRendererImp.h"
 
@@ -20,8 +21,70 @@
 #include "threaded/QelSystemInfo.h"
 #include "threaded/QelTPIntLoopMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The work one thread should get in one call of Step, in samples of a MIP or MinIP. This is a
+// chosen figure, not a measured one: ordinary reformats stay below it and keep the full
+// kBandsPerStep, while thick slabs on wide canvases give control back to the host sooner.
+constexpr std::int64_t kWorkPerThreadStep = std::int64_t{1} << 23;
+
+// A sample of the mean updates a 4-byte sum and a 2-byte count, where the other modes update a
+// 2-byte canvas pixel and a 1-byte flag: twice the bytes, so it counts twice.
+constexpr std::int64_t kMeanSampleWork = 2;
+
+// The work in a band of `columns` by `rows` pixels, always above 0 for a band that has pixels.
+constexpr std::int64_t BandWork(std::int64_t columns, std::int64_t rows, std::int64_t samples, bool average) noexcept
+{
+    // The record may carry a sample count of 0 or below; it counts as one sample. A single pixel
+    // with kWorkPerThreadStep samples fills a step already, so more than that need not be told
+    // apart, and the product stays within 64 bits.
+    const std::int64_t counted = std::clamp<std::int64_t>(samples, 1, kWorkPerThreadStep);
+    return columns * rows * counted * (average ? kMeanSampleWork : 1);
+}
+
+// The number of bands for one call of Step: whole rounds of one band per thread, so that no
+// thread waits for the others through a part round. At least one round, however heavy the bands
+// are, and never more than kBandsPerStep bands.
+constexpr std::int32_t StepBlockSize(std::int64_t bandWork, int threads) noexcept
+{
+    const std::int64_t rounds = std::max<std::int64_t>(kWorkPerThreadStep / bandWork, 1);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(rounds * std::max(threads, 1), QelSlabMprTiling::kBandsPerStep));
+}
+
+// Light draws keep the full step, even on one thread.
+static_assert(StepBlockSize(BandWork(512, 16, 20, false), 1) == QelSlabMprTiling::kBandsPerStep);
+static_assert(StepBlockSize(BandWork(512, 16, 20, true), 1) == QelSlabMprTiling::kBandsPerStep);
+// The mean gets half the bands of a MIP, and more threads get more bands.
+static_assert(StepBlockSize(BandWork(1024, 16, 64, false), 1) == 8);
+static_assert(StepBlockSize(BandWork(1024, 16, 64, true), 1) == 4);
+static_assert(StepBlockSize(BandWork(1024, 16, 64, true), 4) == QelSlabMprTiling::kBandsPerStep);
+// Two whole rounds of six threads.
+static_assert(StepBlockSize(BandWork(1024, 16, 128, true), 6) == 12);
+// A band above the budget: one round, cut to kBandsPerStep for a large pool.
+static_assert(StepBlockSize(BandWork(1024, 16, 512, true), 4) == 4);
+static_assert(StepBlockSize(BandWork(1024, 16, 512, true), 32) == QelSlabMprTiling::kBandsPerStep);
+// The extremes of the sample count.
+static_assert(StepBlockSize(BandWork(64, 16, 0, false), 1) == QelSlabMprTiling::kBandsPerStep);
+static_assert(StepBlockSize(BandWork(1024, 16, std::numeric_limits<std::int32_t>::max(), true), 1) == 1);
+
+// The block size for `draw`, whose canvas must not be empty.
+std::int32_t StepBlockSize(const QelSlabMprDraw& draw, int threads) noexcept
+{
+    // A canvas lower than one band has only its own rows to draw.
+    const std::int64_t rows = std::min<std::int64_t>(draw.CanvasY.Length(), QelSlabMprTiling::kBandHeight);
+    const std::int64_t samples = std::int64_t{draw.LastSample} + 1;
+    const bool average = draw.SlabMode == QelSlabMode::AVIP;
+    return StepBlockSize(BandWork(draw.CanvasX.Length(), rows, samples, average), threads);
+}
+
+}  // namespace
 
 std::unique_ptr<QelImageStackSlabMprRenderer> QelImageStackSlabMprRenderer::New(QelMemoryManager* memoryManager,
                                                                                int threadCount)
@@ -165,7 +228,8 @@
     }
     // Each worker shares `m_draw` but gets the band images of its own thread; the sum image stays
     // null outside the mean projection.
-    for (int i = 0; i < m_loopManager->NumberOfThreads(); ++i) {
+    const int threads = m_loopManager->NumberOfThreads();
+    for (int i = 0; i < threads; ++i) {
         auto* worker = static_cast<QelImageStackSlabMprRendererWorker*>(m_loopManager->Worker(i));
         const auto thread = static_cast<std::size_t>(i);
         if (!worker || !worker->Prepare(m_draw, m_sumImages[thread].get(), m_countImages[thread].get())) {
@@ -174,10 +238,12 @@
         }
     }
 
-    // The loop runs over bands of kBandHeight canvas rows, with kBandsPerStep bands taken per call
-    // of Step.
+    // The loop runs over bands of kBandHeight canvas rows. A call of Step takes up to kBandsPerStep
+    // of them, and fewer when the bands are heavy for the number of threads, so that the host can
+    // abort and show progress in good time. The block size only groups the bands into steps; the
+    // picture doesn't depend on it.
     m_stepAdaptor->SetLoopRange(QelSlabBands(m_draw.CanvasY, QelSlabMprTiling::kBandHeight));
-    m_stepAdaptor->SetBlockSize(QelSlabMprTiling::kBandsPerStep);
+    m_stepAdaptor->SetBlockSize(StepBlockSize(m_draw, threads));
     m_state = QelSlabMprState::Running;
     return true;
 }
@@ -294,6 +360,7 @@
     }
     switch (m_state) {
     case QelSlabMprState::Running: {
+        // One block of bands, of the size that StartDraw chose for this draw.
         bool stepped = false;
         try {
             // The adaptor can throw a bug report from a band.
@@ -351,7 +418,8 @@
     if (!StartDraw(stack, spec))
         return false;
     if (m_state == QelSlabMprState::Running) {
-        // Go runs every band on this call; false means the loop didn't complete.
+        // Go runs every band on this call, whatever the block size for Step is; false means the
+        // loop didn't complete.
         const bool looped = m_stepAdaptor->Go();
         m_workerFault = !looped && m_loopManager->Failed();
         if (m_draw.Aborter && m_draw.Aborter->HasAborted()) {
